When a tab control holds more tabs than fit its width, the row runs past the right edge. The tabs beyond it can be neither seen nor clicked, and TCM_SETCURSEL can select one that stays out of sight. Give such a row of two or more tabs a pair of scroll arrows at its right end. A click on an arrow should move the row by one tab without notifying the parent. Selecting a tab by mouse, keyboard or message should bring it into view. Reported rectangles, hit tests and owner drawing should follow what is shown. Rows that fit stay as they are.

The present TabRect places tabs from x = 2 and adds up widths, without ever looking at the client area. HitTab walks the same rectangles from tab 0, and PaintTab draws them in the same order. Nothing in that chain knows where the control ends, so a row wider than the control simply continues past its right edge.

TabState confirms this: it holds the tabs, the selected index and the image list, but no scroll position. TCM_SETCURSEL stores the new index and repaints, and UserSelect sets cur and repaints. If the tab lies past the edge, the display area below the row belongs to a tab the user cannot see.

Take three tabs whose text is 40 pixels wide and which have no image, so each takes 56 pixels. The row's edges are 2, 58, 114 and 170. In a client area 120 pixels wide, tab 2 spans 114 to 170, and only its first 6 pixels show. Selecting it with TCM_SETCURSEL leaves it there. In a client area 200 pixels wide the row ends at 170 and everything fits, so that case must not move at all.

I scroll by whole tabs and store the index of the leftmost one in TabState as first. A pixel offset would also work, but it would leave a cut tab at the left end and would have to be recalculated whenever a text, the font or the image list changes. An index survives all of those. Wrapping the tabs onto several rows is the other obvious answer, but RowH gives one row height, and the display area probably depends on that single row, so wrapping would move the page content as well.

The measuring goes into one function, LayOutRow, which returns a TabRow. It holds the unscrolled edges, the width left for tabs, the leftmost tab, the furthest useful scroll position, and whether arrows are needed. TabRect, HitTab, the arrows and the scrolling all read from it, so painting and hit testing cannot disagree. It measures again on each call instead of keeping a result. The present TabRect already measures up to the requested tab on each call, so for the handful of tabs a control has I accept that cost.

Because the layout is computed on demand, the stored first is treated as a wish. LayOutRow limits it to lastFirst, the smallest index from which the rest of the row fits. When the control becomes wide enough for the whole row, the effective first is 0 at once, and I need no handler for size or font changes. The stored value may stay too large for a while, which is harmless because every reader of the layout takes the limited one.

With the 120 pixel example, the arrows take 32 pixels and leave 88 for tabs. With tab 0 leftmost the row ends at 170, with tab 1 leftmost it ends at 114, and with tab 2 leftmost it ends at 58, so lastFirst is 2. After TCM_SETCURSEL with 2, Reveal moves first from 0 to 2, and the tab spans 2 to 58. Selecting tab 1 from the unscrolled row gives first = 1, because its right edge of 114 exceeds 88.

Reveal moves the row no further than it must. It first goes left if the tab lies before the leftmost one, then goes right until the tab's right edge fits or the tab itself is leftmost. The second condition matters for a tab wider than the room, which then shows its beginning. UserSelect calls it after cur is set and before TCN_SELCHANGE, so a parent that asks for rectangles in its handler gets the new positions. Reveal returns early without a widget, since measuring needs the widget's font and TCM_SETCURSEL has measured nothing until now.

Hit testing needs two precautions. The tab just before the leftmost one ends at x = 2, so it would still claim pixels 0 and 1 if the loop began at tab 0; the loop therefore begins at first. A tab can also extend beneath the arrows, so any point at or beyond room is on no tab when arrows are present. In the example, a click at x = 90 lands on tab 1 today, and it lands on the left arrow under the new layout. TCM_HITTEST is probably built on HitTab as well, in which case it reports no tab there.

An arrow press is handled at the start of WM_LBUTTONDOWN and returns before NM_CLICK is sent. The arrows are part of the control's own mechanics, and a parent that treats NM_CLICK as a click on a tab should not have to tell the two apart. ScrollRow clamps the result between 0 and lastFirst, so a press on an arrow with nowhere to go changes nothing. It is drawn grey in that state. Whether a quick second press arrives as another WM_LBUTTONDOWN or as a double click still has to be checked.

In PaintTab the loop starts at the leftmost tab and stops at the first one that begins at or beyond room. For an owner-drawn control this means the parent gets WM_DRAWITEM for tabs at least partly in view, which is a visible difference when the row overflows. The arrows are painted last and cover whatever part of a tab lies beneath them. I prefer that to a clip on the painter, because the loop can return early when the parent destroys the window, and a saved painter state would then be left unbalanced.

Inserting and deleting must keep the view steady. An insert before the leftmost tab raises first by one, and a delete before it lowers first by one, so the same tab stays at the left end. An insert exactly at first does not shift it, which keeps today's result for an insert at 0 in an unscrolled row: the new tab appears leftmost. TCM_DELETEALLITEMS resets first to 0, since a refilled control should start at its beginning.

There are a few edge cases in the layout. A single tab wider than the control gets no arrows, since there is nothing to scroll to. A control narrower than the two arrows gets room 0 and an arrow pair starting at x = 0. A control that still has zero width when a tab is selected stores that tab as leftmost, and once it gets a real size the limit corrects this, back to 0 if the row fits. Tabs scrolled off to the left get negative left edges from TabRect, which keeps the rectangles contiguous and truthful.

A test should fix the control's width from the measured rectangles instead of assuming a font. It should check that a fitting row keeps its rectangles after TCM_SETCURSEL, and that in a narrow one the selected last tab begins at 2. It should press the left arrow and verify that the rectangles shift by one tab while the selection stays and no notification reaches the parent. Widening the control should bring tab 0 back to 2, and a TCM_DELETEITEM before the leftmost tab should leave that tab in place as long as the remaining row still overflows far enough.

@@ -29,6 +29,9 @@
 struct TabState : ControlState {
     std::vector<Tab> tabs;
     int cur = -1;
+    // The leftmost tab the user or a selection scrolled to. It can be too far right after a resize
+    // or a deletion, so LayOutRow limits it before it is used.
+    int first = 0;
     HIMAGELIST images = nullptr;
 };
 
@@ -36,32 +39,133 @@
 TabState* St(WndData* d) { return static_cast<TabState*>(d->state.get()); }
 int RowH(WndData* d) { return RowHeight(d) + 6; }
 
-// Adds up the widths of the tabs before i, starting 2 pixels in. With text 40 pixels wide and no
-// image a tab takes 56, so the first spans 2 to 58 and the second starts at 58. An index outside
-// the tabs gives an empty rectangle.
-QRect TabRect(WndData* d, int i)
+// The leftmost tab shown starts this far in.
+constexpr int kRowInset = 2;
+constexpr int kArrowWidth = 16;
+
+// The tabs measured against the client area as it is now. It is worked out afresh for each use, so
+// a resize, a new font or a changed text needs no upkeep.
+struct TabRow {
+    std::vector<int> edges;  // tab i spans edges[i] to edges[i + 1] while the row is unscrolled
+    int room = 0;            // the x at which the space for tabs ends
+    int first = 0;           // the leftmost tab shown
+    int lastFirst = 0;       // the furthest the row scrolls: from here on the rest fits
+    bool arrows = false;     // the tabs do not fit, so two arrows stand at the right end
+
+    // Where an edge lies when tab f is the leftmost.
+    int At(int edge, int f) const
+    {
+        return edges[static_cast<size_t>(edge)] - edges[static_cast<size_t>(f)] + kRowInset;
+    }
+};
+
+// With text 40 pixels wide and no image a tab takes 56, so three tabs have the edges 2, 58, 114 and
+// 170. A client area 120 wide then gets arrows and leaves 88 pixels for tabs.
+TabRow LayOutRow(WndData* d)
 {
     TabState* s = St(d);
     const QFontMetrics fm(d->widget->font());
     int cx = 0, cy = 0;
     // Without a usable image list the icon share is 0, even for tabs that have an image index.
     const int icon = ImageList_GetIconSize(s->images, &cx, &cy) ? cx + 4 : 0;
-    int x = 2;
-    for (int k = 0; k < static_cast<int>(s->tabs.size()); ++k) {
-        const Tab& t = s->tabs[static_cast<size_t>(k)];
+    TabRow row;
+    row.edges.push_back(kRowInset);
+    for (const Tab& t : s->tabs) {
         const int w = fm.horizontalAdvance(ToQ(t.text)) + 16 + (t.image >= 0 ? icon : 0);
-        if (k == i)
-            return QRect(x, 0, w, RowH(d));
-        x += w;
-    }
-    return QRect();
+        row.edges.push_back(row.edges.back() + w);
+    }
+    RECT rc{};
+    GetClientRect(d->handle, &rc);
+    row.room = rc.right;
+    const int n = static_cast<int>(s->tabs.size());
+    // A single tab has nowhere to scroll to, however wide it is.
+    row.arrows = n > 1 && row.edges.back() > row.room;
+    if (!row.arrows)
+        return row;
+    row.room = std::max(0, row.room - 2 * kArrowWidth);
+    while (row.lastFirst < n - 1 && row.At(n, row.lastFirst) > row.room)
+        ++row.lastFirst;
+    row.first = std::min(s->first, row.lastFirst);
+    return row;
+}
+
+// Tabs scrolled off to the left get negative positions. An index outside the tabs gives an empty
+// rectangle.
+QRect TabRect(WndData* d, int i)
+{
+    if (i < 0 || i >= static_cast<int>(St(d)->tabs.size()))
+        return QRect();
+    const TabRow row = LayOutRow(d);
+    const int x = row.At(i, row.first);
+    return QRect(x, 0, row.At(i + 1, row.first) - x, RowH(d));
+}
+
+// The left arrow has step -1 and the right one step 1.
+QRect ArrowRect(WndData* d, const TabRow& row, int step)
+{
+    return QRect(row.room + (step > 0 ? kArrowWidth : 0), 0, kArrowWidth, RowH(d));
+}
+
+// The step of the arrow at the point, or 0 when there is none.
+int HitArrow(WndData* d, QPoint p)
+{
+    const TabRow row = LayOutRow(d);
+    for (int step : {-1, 1})
+        if (row.arrows && ArrowRect(d, row, step).contains(p))
+            return step;
+    return 0;
+}
+
+// Moves the row by one tab as far as it goes; the caller repaints.
+void ScrollRow(WndData* d, int step)
+{
+    const TabRow row = LayOutRow(d);
+    St(d)->first = std::clamp(row.first + step, 0, row.lastFirst);
+}
+
+// Scrolls no further than needed to show tab i, which must exist; the caller repaints. A tab wider
+// than the room becomes the leftmost, so that its beginning shows.
+void Reveal(WndData* d, int i)
+{
+    if (d->widget == nullptr)
+        return;
+    const TabRow row = LayOutRow(d);
+    int first = std::min(row.first, i);
+    while (first < i && row.At(i + 1, first) > row.room)
+        ++first;
+    St(d)->first = first;
+}
+
+// Covers the part of a tab that reaches under the arrows. An arrow that cannot go further is grey.
+void PaintArrows(WndData* d, QPainter& p)
+{
+    const TabRow row = LayOutRow(d);
+    if (!row.arrows)
+        return;
+    for (int step : {-1, 1}) {
+        const QRect r = ArrowRect(d, row, step);
+        const bool live = step < 0 ? row.first > 0 : row.first < row.lastFirst;
+        p.fillRect(r, QColor(240, 240, 240));
+        p.setPen(QColor(160, 160, 160));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(live ? Qt::black : QColor(160, 160, 160));
+        // A triangle of upright lines, growing from its tip.
+        const QPoint c = r.center();
+        for (int k = 0; k < 4; ++k) {
+            const int x = c.x() + step * (2 - k);
+            p.drawLine(x, c.y() - k, x, c.y() + k);
+        }
+    }
 }
 
 // Neighbouring rectangles share no pixel, so at most one tab matches; -1 means the point is on no
-// tab.
+// tab. Tabs scrolled off to the left and the parts under the arrows do not count.
 int HitTab(WndData* d, QPoint p)
 {
-    for (int i = 0; i < static_cast<int>(St(d)->tabs.size()); ++i)
+    const TabRow row = LayOutRow(d);
+    if (row.arrows && p.x() >= row.room)
+        return -1;
+    for (int i = row.first; i < static_cast<int>(St(d)->tabs.size()); ++i)
         if (TabRect(d, i).contains(p))
             return i;
     return -1;
@@ -93,6 +197,7 @@
     if ((d = Data(h)) == nullptr || i >= static_cast<int>(St(d)->tabs.size()))
         return;
     St(d)->cur = i;
+    Reveal(d, i);
     Update(d);
     // Sent last, after cur is set, so the parent reads the new selection. Nothing may use d after
     // this call.
@@ -148,9 +253,13 @@
     p.drawRect(QRect(0, RowH(d), rc.right - 1, rc.bottom - RowH(d) - 1));
     // TabRect measures with this same font, so the text fits the widths it worked out.
     p.setFont(d->widget->font());
-    for (int i = 0; i < static_cast<int>(s->tabs.size()); ++i) {
+    // Tabs out of view are passed over, so the parent is not asked to draw them either.
+    const TabRow row = LayOutRow(d);
+    for (int i = row.first; i < static_cast<int>(s->tabs.size()); ++i) {
         // Unselected tabs start 2 pixels lower, which makes the selected one stand out.
         const QRect r = TabRect(d, i).adjusted(0, i == s->cur ? 0 : 2, 0, 0);
+        if (r.left() >= row.room)
+            break;
         if ((d->style & TCS_OWNERDRAWFIXED) != 0) {
             // The parent draws into a separate image whose origin is the tab's corner, hence the
             // rcItem starting at 0, 0. The image is then copied to the tab's place.
@@ -182,6 +291,7 @@
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, ToQ(s->tabs[static_cast<size_t>(i)].text));
     }
+    PaintArrows(d, p);
 }
 
 LRESULT TabProc(WndData* d, UINT msg, WPARAM w, LPARAM l, bool& handled)
@@ -205,6 +315,9 @@
         // An index past the end appends and a negative one goes first: with 3 tabs, 10 becomes 3.
         const int at = std::clamp(static_cast<int>(w), 0, n);
         s->tabs.insert(s->tabs.begin() + at, t);
+        // An insert before the leftmost tab shown leaves that tab where it is.
+        if (at < s->first)
+            ++s->first;
         // With nothing selected, tab 0 becomes current without a notification. Otherwise an insert
         // at or before the current tab moves cur along, so the same tab stays selected: cur 1 and
         // an insert at 0 give 2.
@@ -237,10 +350,14 @@
             --s->cur;
         else if (static_cast<int>(w) == s->cur)
             s->cur = -1;
+        // The leftmost tab shown keeps its place when one before it goes.
+        if (static_cast<int>(w) < s->first)
+            --s->first;
         Update(d);
         return TRUE;
     case TCM_DELETEALLITEMS:
         s->tabs.clear();
+        s->first = 0;
         s->cur = -1;
         Update(d);
         return TRUE;
@@ -256,6 +373,7 @@
         if (!valid(w))
             return -1;
         s->cur = static_cast<int>(w);
+        Reveal(d, s->cur);
         Update(d);
         return old;
     }
@@ -305,9 +423,16 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
+        const QPoint at(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+        // The arrows only move the row: the selection stays and the parent hears nothing.
+        if (const int step = HitArrow(d, at); step != 0) {
+            ScrollRow(d, step);
+            Update(d);
+            return 0;
+        }
         // The tab is found before NM_CLICK is sent, since the handler may alter the tabs.
         // UserSelect checks the index again.
-        const int i = HitTab(d, QPoint(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))));
+        const int i = HitTab(d, at);
         NMHDR nm{};
         const HWND h = d->handle;
         SendNotify(d, &nm, NM_CLICK);
